The interest section of the loan explanation can contradict itself. It works out one interest or class-P amount, and then posts a different figure, or says that nothing is posted because the amount is 0. The steps `installment_type` and `not_positive` can note a new `Interes$` in between, and the section does not mention it. It should tell such a change, with both figures, so that a reader can follow the numbers.

`interest_section` words the calculation of the interest or the class-P amount and then goes straight to the closing sentence about the row. The reason it hands to `rows.sentence` uses `n.real_before("rows", "Interes$")`, the last `Interes$` noted before the `rows` step. That is the right figure for the row, but it need not be the figure that the calculation ended with. The module's notes define two later steps, `installment_type` and `not_positive`, which note `Interes$` again when their rules apply. If either one leaves another value, the section jumps from one number to the other without a word.

Suppose the calculation notes an `Interes$` of 98, `installment_type` notes 98 again and `not_positive` notes 0. At present the section works out 98 and then gives the reason "the interest, 0, is not greater than 0." With the new lines, the sentence `The later step "not_positive" changes the interest from 98 to 0.` stands before that reason. `installment_type` gets no line, because it found 98 and left 98. If `installment_type` notes 60 instead and `not_positive` makes no note, the new sentence names `installment_type` and goes from 98 to 60, which prepares the reader for a posted row of 60.

I could compare the calculation's own `Interes$` with the final one and add a single sentence. That would need the name of the step that did the calculation, and it would hide which later step made the change. `real_before` already answers the better question, namely which value a step found, so each of the two steps can be told by itself and two successive changes read as a chain. I name the step and the two figures and do not word the rule behind the change, because the notes give the figures but not the arithmetic. `capital_section` probably says more about the installment, but that does not help someone who reads only the interest.

Some cases must stay quiet. A step that made no `Interes$` note is skipped. Where no earlier `Interes$` exists, for example for a loan without interest, the found value counts as 0, the same default that the closing reason uses, so a later note of 0 adds nothing. I compare the texts from `exact` and not the doubles, so a NaN that stays NaN is not told as a change. The new sentences come before the `has_step("rows")` check, so a call that ends at the stop prompt also tells a change already noted. The comment on the closing figure should say that it includes these changes.

A test can build the notes by hand and pin down four things: the sentence for 98 to 0, two sentences when both steps change the figure, no sentence when the figure is noted again unchanged, and the words "the class-P amount" for class "P". One more case without a `rows` step should check that the sentence stands before the line about the stop prompt.

@@ -180,10 +180,30 @@
                     exact(n.real(step, "Interes$")) + ": no limit.");
 }
 
+// Two steps after the calculation can note another Interes$. Without a line for that, the section
+// would work out 98 and then post 60. Each step's change is told by itself, from the figure that
+// the step found to the one that it left.
+void later_changes(const NoteIndex& n, std::string_view amount, std::vector<std::string>& lines) {
+  constexpr std::string_view later_steps[] = {"installment_type", "not_positive"};
+  for (const std::string_view step : later_steps) {
+    const auto noted = n.real(step, "Interes$");
+    if (!noted) continue;
+    // An amount that no step noted before counts as 0, as in the reason for a missing row.
+    const std::string found = exact(n.real_before(step, "Interes$").value_or(0.0));
+    const std::string left = exact(noted);
+    // A step may note the figure that it found. The texts are compared, as they are what the
+    // reader sees.
+    if (left == found) continue;
+    lines.push_back("The later step " + quoted(std::string(step)) + " changes " + std::string(amount) + " from " +
+                    found + " to " + left + ".");
+  }
+}
+
 }  // namespace
 
 // Words one of three things: the class-P amount, the reason why there is no interest, or the
-// interest by its method. Class P and the interest share the interest_row rule, so this section
+// interest by its method; then the changes that later steps made to the figure.
+// Class P and the interest share the interest_row rule, so this section
 // takes at most one row from rows, between the capital section and the charge section.
 ExplanationSection interest_section(const NoteIndex& n, PostedRows& rows) {
   const std::string concept_code = concept_of(n, "CMP:CPTO_I");
@@ -206,14 +226,16 @@
     else
       elapsed_days_interest(n, s.lines);
   }
+  // Told also for a call that ended before its rows, as the steps came before the stop prompt.
+  later_changes(n, class_p ? "the class-P amount" : "the interest", s.lines);
   // Has to come before sentence(), which without notes of the rows step would give a figure not
   // greater than 0 as the reason, whatever the interest was.
   if (!n.has_step("rows")) {
     s.lines.push_back("Nothing posted: the call ended at the stop prompt before its rows.");
     return s;
   }
-  // Takes the last Interes$ noted before the rows step, whichever branch it came from. Where none
-  // was noted the reason gives 0.
+  // Takes the last Interes$ noted before the rows step, whichever branch it came from, with the
+  // later changes told above. Where none was noted the reason gives 0.
   s.lines.push_back(rows.sentence(n, "interest_row",
                                   std::string(class_p ? "the class-P amount, " : "the interest, ") +
                                       exact(n.real_before("rows", "Interes$").value_or(0.0)) +
